The check that ordinary property lists read back in both XML and binary form covers only a string, an integer and an array. Reals, booleans and data are also promised to callers, so their values and types should be verified in both forms too.

The test builds one small dictionary twice, as a QVariantMap for XmlPropertyList::write and as a libplist tree for BinaryPropertyList::write, and reads both forms back. The dictionary holds name, rows and sequence: a string, an integer and an array of integers. XmlPropertyList also promises reals as double, booleans as bool and data as QByteArray, yet neither of these trees contains such a value. A reader that returned data as text, or dropped reals, would still satisfy the three expectations here.

I extend the two existing trees instead of writing a separate test, because the loop already puts both forms through the same expectations. The new entries are scale, landscape and digest, and they have to go into both trees, since an entry missing from one of them would fail in that pass of the loop. The expectations now look up six values, so I convert the result to a map once per pass and use that map throughout.

Checking the value alone is not enough, because QVariant converts on request. A variant holding the string "1.5" gives 1.5 from toDouble, and one holding the integer 1 gives true from toBool. I therefore compare typeId as well for the three new kinds. The number 1.5 is exact in binary floating point, so an exact comparison is safe. The digest is the three bytes 00 ff 10: the leading zero catches code that treats data as a terminated string, and ff is not valid UTF-8, so a detour through text would also show.

For example, if a reader cut data at the first zero byte, the present lists would pass, as they hold no data. With digest in them, toByteArray would give an empty array instead of three bytes, and the comparison would fail. For a correct reader, both forms give a double of 1.5, a bool of true and the same three bytes. The expectations for name, rows and sequence keep their values.

@@ -53,12 +53,20 @@
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(shared->toList().size(), 14);
 
+    // Bytes that neither a terminated string nor UTF-8 text could carry.
+    const QByteArray digest = QByteArray::fromHex("00ff10");
     const QVariantMap root{{QStringLiteral("name"), QStringLiteral("Booklet")},
                            {QStringLiteral("rows"), 2},
+                           {QStringLiteral("scale"), 1.5},
+                           {QStringLiteral("landscape"), true},
+                           {QStringLiteral("digest"), digest},
                            {QStringLiteral("sequence"), QVariantList{4, 1, 2, 3}}};
     const PlistNode binaryRoot(plist_new_dict());
     plist_dict_set_item(binaryRoot.get(), "name", plist_new_string("Booklet"));
     plist_dict_set_item(binaryRoot.get(), "rows", plist_new_uint(2));
+    plist_dict_set_item(binaryRoot.get(), "scale", plist_new_real(1.5));
+    plist_dict_set_item(binaryRoot.get(), "landscape", plist_new_bool(1));
+    plist_dict_set_item(binaryRoot.get(), "digest", plist_new_data(digest.constData(), uint64_t(digest.size())));
     // The array takes ownership of its items and the dictionary of the nodes set in it, so only
     // the root is held by a PlistNode and this pointer is not freed here.
     plist_t sequence = plist_new_array();
@@ -68,9 +76,17 @@
     for (const QByteArray &form : {XmlPropertyList::write(root), BinaryPropertyList::write(binaryRoot.get())}) {
         const std::optional<QVariant> read = XmlPropertyList::read(form);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->toMap().value(QStringLiteral("name")), QStringLiteral("Booklet"));
-        EXPECT_EQ(read->toMap().value(QStringLiteral("rows")).toInt(), 2);
-        EXPECT_EQ(read->toMap().value(QStringLiteral("sequence")).toList().size(), 4);
+        const QVariantMap values = read->toMap();
+        EXPECT_EQ(values.value(QStringLiteral("name")), QStringLiteral("Booklet"));
+        EXPECT_EQ(values.value(QStringLiteral("rows")).toInt(), 2);
+        EXPECT_EQ(values.value(QStringLiteral("sequence")).toList().size(), 4);
+        // QVariant converts on request, so the value alone would not show a wrong type.
+        EXPECT_EQ(values.value(QStringLiteral("scale")).typeId(), int(QMetaType::Double));
+        EXPECT_EQ(values.value(QStringLiteral("scale")).toDouble(), 1.5);
+        EXPECT_EQ(values.value(QStringLiteral("landscape")).typeId(), int(QMetaType::Bool));
+        EXPECT_TRUE(values.value(QStringLiteral("landscape")).toBool());
+        EXPECT_EQ(values.value(QStringLiteral("digest")).typeId(), int(QMetaType::QByteArray));
+        EXPECT_EQ(values.value(QStringLiteral("digest")).toByteArray(), digest);
     }
 }
 
